The siren dialog's Annulla test enters a value that OK would refuse, so it passes even if cancelling tries to save. Make it prove that a valid entry is discarded on Annulla but kept on OK, and cover Annulla in the siren management dialog too.

annullaLasciaIlDocumentoModificato copies the siren records, types 0 into tempoAllarme, calls reject and then expects the records to equal the copy. The comment itself says that 0 is out of range. The editor dialogs validate on OK and store nothing when a value is refused. If reject went through the same validate-and-store path as accept, the 0 would therefore be refused and the records would still match. The final comparison cannot tell a correct Annulla from a broken one.

The cure is to type a value that OK accepts, and I choose 90. Changing the number alone would leave the reader to trust that 90 is acceptable, so the test also opens a second CDialogSirena on the same document, types the same 90 and calls accept. The records must then differ from the copy. I compare the whole table with prima in both halves, because this keeps the two checks symmetrical. The existing check that the document stays marked after reject is unaffected.

Suppose reject stored valid values by mistake. With 0 typed, validation refuses the value, the records equal prima and the test passes despite the fault. With 90 typed, the records change and the comparison right after reject fails. With a correct reject, the first comparison holds, and the accept that follows makes the table differ from prima.

CDialogGestioneSirene has its own option word at 14950, and its Annulla deserves the same proof. A check box has no range to violate, so the risk there is a different one: setting a box to the state it already has would change nothing. I therefore invert allarmaTagra from whatever state it loads with, so that a wrongly stored value would turn a 0 in bit 0 into 1, or a 1 into 0. The test reads the word before the dialog opens and expects the same word after reject. I do not assert the modified mark there, because marking on opening is documented only for CDialogSirena.

@@ -87,13 +87,18 @@
         auto doc = documentoKv(false);
         auto prima = doc->modello().sirene;
         CDialogSirena d(*doc, 1);
-        // An out-of-range 0 is typed and then thrown away by reject.
-        scrivi(figlio<QLineEdit>(&d, "tempoAllarme"), "0");
+        // A valid 90, which OK would store, is typed and then thrown away by reject.
+        scrivi(figlio<QLineEdit>(&d, "tempoAllarme"), "90");
         d.reject();
         // The mark made when the dialog opened stays after Annulla, yet the siren records equal
         // the copy taken before.
         QVERIFY(doc->modificato());
         QVERIFY(doc->modello().sirene == prima);
+        // The same entry confirmed with OK does change the records.
+        CDialogSirena confermata(*doc, 1);
+        scrivi(figlio<QLineEdit>(&confermata, "tempoAllarme"), "90");
+        confermata.accept();
+        QVERIFY(!(doc->modello().sirene == prima));
     }
 
     void gestioneSireneConSceltaOutputPanel() {
@@ -118,6 +123,18 @@
         vista.premi(IdPulsante::GestioneSirene);
         QCOMPARE(doc->modello().progKorval.leggi16(14968), uint16_t(0x4004));
         QCOMPARE(doc->modello().progKorval.leggi16(14950), uint16_t(1));
+    }
+
+    // Annulla in the management dialog leaves the option word as it was.
+    void annullaGestioneLasciaLeOpzioni() {
+        auto doc = documentoKv(false);
+        const uint16_t prima = doc->modello().progKorval.leggi16(14950);
+        CDialogGestioneSirene d(*doc);
+        // The box is inverted whatever its state, so storing it would change bit 0.
+        auto* casella = figlio<QCheckBox>(&d, "allarmaTagra");
+        casella->setChecked(!casella->isChecked());
+        d.reject();
+        QCOMPARE(doc->modello().progKorval.leggi16(14950), prima);
     }
 
     // Both dialogs keep their Italian buttons "OK" and "Annulla" with the English interface.
